Text set in our embedded fonts can still be drawn with a font installed on the machine. The system's copies are kept out only when their file names equal ours, so a distribution that ships Noto Sans as one variable font, or FreeSerif under another file name, puts a second font of the same family beside the embedded one. Text should look the same whatever is installed. Please keep out installed fonts of the families our texts name, even if that means no longer borrowing characters from them. Other installed families must stay available for characters ours lack.

The fontconfig configuration built here is meant to keep the system's copies of our fonts away, and its comment promises that our texts are drawn with the binary's fonts whatever is installed. What implements that promise is a loop over `:/fonts` that writes one `<glob>*/name</glob>` for each embedded file. The globs end up inside `<rejectfont>`, next to the package manager's temporary files and the non-scalable fonts.

A glob in that place is compared with the path of the installed file, so the test is about how the file is called and not about which font it holds. Text, however, asks for a font by family: the lists that `families` returns contain names such as "Noto Sans" and "Carlito". The two sides use different keys, and an installed font that has our family name under a different file name gets past the rule.

Suppose the binary embeds `NotoSans-Regular.ttf` and the machine has `/usr/share/fonts/noto/NotoSans[wght].ttf`, whose family is "Noto Sans". Today the only rule for that font is `*/NotoSans-Regular.ttf`, which does not match the path, so fontconfig keeps the installed font. Qt then knows two sources for "Noto Sans", and which one draws a given weight is left to its matching. That probably shows most for bold text, where an installed face may fit the request better than an embedded one.

The remedy is to reject by family as well. Fontconfig accepts a `<pattern>` in `<rejectfont>`, and the configuration already uses one for `scalable`, so a pattern on `family` needs no new mechanism. For the font above, the rules now also contain a pattern with the string "Noto Sans". It matches whatever the path is, and the installed font is left out.

I write one pattern per family instead of one pattern with all five names. Fontconfig treats a pattern as matching only when each value it lists is found in the font, so a single pattern with five family names would ask for a font that belongs to all five, and would reject nothing. Separate patterns act as alternatives, which is what is needed here.

The comparison of family names is on the whole string, apart from case, and that matters for the fallback. An installed `NotoSansHebrew-Regular.ttf` has the family "Noto Sans Hebrew", which equals neither "Noto Sans" nor "Noto Sans Arabic", so it is kept under the present rules and under the new ones. A broader file glob such as `*/NotoSans*` would look like a shorter fix, but it would throw away exactly those companions that supply the scripts our fonts lack. It would also still miss a family packaged under an unrelated file name.

I keep the file globs. They cover any embedded file whose family is not among the names I list, and dropping them would let in copies that are rejected today. The cost of the new patterns is that an installed, newer "Noto Sans" with more characters than ours can no longer lend them. The present rules already make that choice when the file name happens to match, and consistent text is the stated aim, so I accept it for the other file names too.

The family names have to come from somewhere. Reading them out of the embedded files would need a font parser working on resource data before the application object exists, which is heavy for five fixed strings. The names already stand in `families` and in the `insertSubstitution` call, so I give each one a constant and build `embeddedFamilies` from those constants. The rejected names and the requested names then share their spelling. I declare them as `char` arrays so that they convert to `QString` just as the literals do now. `families` keeps the same names in the same order for each face, so the text field, the markup and the city labels that use these fonts ask for what they ask for today.

There is one thing still to check: each of the five names must be the family that an embedded file really carries. If one of them were only ever supplied by the system, the new pattern would take it away and text in that face would fall to the next family in its list. The comments speak of these as the binary's own fonts, so I expect this to hold, but a look at the resource list settles it. Whoever embeds another family later has to add it to `embeddedFamilies`, which is why the array sits directly under the constants.

A test for this should place a font of the family "Noto Sans" under a file name we do not embed in a folder fontconfig scans, call `configure`, and assert that listing the system set by that family finds nothing. A second font with a family such as "Noto Sans Hebrew" in the same folder should still be listed, which pins the whole-name comparison. The existing checks on Latin and Arabic text should pass unchanged, since both scripts are asked from the same families as before.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// The families of the embedded fonts, as the files themselves name them.
+constexpr char sans[] = "Noto Sans";
+constexpr char sansArabic[] = "Noto Sans Arabic";
+constexpr char serif[] = "FreeSerif";
+constexpr char carlito[] = "Carlito";
+constexpr char dancingScript[] = "Dancing Script";
+constexpr const char* embeddedFamilies[] = {sans, sansArabic, serif, carlito, dancingScript};
+
+// The rules that keep the system's copies of our fonts out: by the names of the files we embed,
+// and by family, as a system may ship the same family under other file names or as one variable
+// font. Each family has a pattern of its own, since a pattern matches only a font that has all
+// it lists. Family names are compared whole: "Noto Sans Hebrew" is not "Noto Sans" and stays.
+QByteArray rejected() {
+    QByteArray rules;
+    QDirIterator it(QStringLiteral(":/fonts"));
+    while (it.hasNext()) {
+        it.next();
+        rules += "<glob>*/" + it.fileName().toHtmlEscaped().toUtf8() + "</glob>";
+    }
+    for (const char* family : embeddedFamilies) {
+        rules += "<pattern><patelt name=\"family\"><string>";
+        rules += family;
+        rules += "</string></patelt></pattern>";
+    }
+    return rules;
+}
+
 // The system's font folders, for the characters our fonts lack (a city's name, another user's
 // report), and its caches, so nothing is scanned at start. The desktop's rule files are left
 // out: reading them was a tenth of the start-up, and every text of ours names its family and
-// its hinting. The system's copies of the files we embed are left out too, so our texts are
+// its hinting. The system's fonts of the families we embed are left out too, so our texts are
 // drawn with the binary's fonts whatever is installed, and no font is in memory twice.
 QByteArray configuration() {
-    QByteArray embedded;
-    QDirIterator it(QStringLiteral(":/fonts"));
-    while (it.hasNext()) {
-        it.next();
-        embedded += "<glob>*/" + it.fileName().toHtmlEscaped().toUtf8() + "</glob>";
-    }
     return R"(<?xml version="1.0"?>
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -36,7 +57,7 @@
       <glob>*.dpkg-tmp</glob>
       <glob>*.dpkg-new</glob>
       <pattern><patelt name="scalable"><bool>false</bool></patelt></pattern>
-      )" + embedded +
+      )" + rejected() +
            R"(
     </rejectfont>
   </selectfont>
@@ -79,18 +100,18 @@
             QFontDatabase::addApplicationFont(res.fileName());
     }
     // Arabic letters are not in Noto Sans itself; its Arabic companion fills them in.
-    QFont::insertSubstitution("Noto Sans", "Noto Sans Arabic");
+    QFont::insertSubstitution(sans, sansArabic);
 }
 
 QStringList families(const QString& face) {
     const QString f = face.trimmed().toLower();
     if (f == "freeserif")
-        return {"FreeSerif", "Noto Sans Arabic"};
+        return {serif, sansArabic};
     if (f.startsWith("calibri"))
-        return {"Carlito", "Noto Sans", "Noto Sans Arabic"};
+        return {carlito, sans, sansArabic};
     if (f == "damion")
-        return {"Dancing Script", "Noto Sans", "Noto Sans Arabic"};
-    return {"Noto Sans", "Noto Sans Arabic"};
+        return {dancingScript, sans, sansArabic};
+    return {sans, sansArabic};
 }
 
 QFont font(const QString& face, double pixelSize, bool bold) {
